The host migration tests compare the players' checksum totals only at the ticks that happen to be there. A killed or leaving host that printed no totals, or a guest that stopped short, can pass without being compared. Where a tick is missing, a comparison can also end in an uncaught exception instead of a readable failure. Missing ticks and empty comparisons should fail and say which tick or run is at fault. The checksum mismatch test and the test whose search finds no relay should also confirm that the host was killed and agreed with a survivor beforehand.

These tests exist to show that the machines stay in lock step around the loss of a host, and the evidence is the map of checksum totals by tick in each `Played`. The comparisons trust whatever that map contains. In `expectTheMatchWentOn` the loop against the old host runs while `t < lostAt && host.ticks.count(t)`, so the first tick missing from the host's map ends it without a word. If tick 0 is missing, nothing at all is compared.

The test with the guest cut off has the same weakness in another form. It walks over `q.ticks` for the other guest and for the one cut off, and looks each tick up in the host's map. An empty or short map simply means fewer turns of the loop. The test checks that the host has `setup.ticks` totals, but it makes no such check for the other guest, whose exit code is the only sign that it played to the end.

The opposite failure is noisy but unhelpful. In the checksum mismatch test, the size of each survivor's map is checked with `EXPECT_EQ`, which records a failure and carries on. The lines after it call `ticks.at(140)` and `ticks.at(t)`, and on a short map these throw `std::out_of_range`. The test then ends with an exception text that names no tick, and the remaining checks never run.

Two concrete inputs show the difference. Suppose the host is lost at tick 100 and its output holds no totals. The present loop stops at `t` equal to 0 and passes. With the new lines, `playedTo(host)` is 0, the bound `std::min(100, 0)` is 0, and the check that the bound is greater than 0 fails with both outputs. Now suppose the other guest in the cut-off test prints matching totals for ticks 0 to 150 only. Today its 151 comparisons all pass. With the new lines the size check reports 151 against 200, and the comparison reports that tick 151 has no total.

I could repair each loop where it stands, with a size check before it and a guard inside it. That would repeat the same reasoning in every test, and the next loop could easily leave it out again. I prefer one helper, `expectSameTotals`, that takes two runs and an end. It demands a total from both runs at each tick from 0 up to that end and compares them. A missing total is reported with its tick and the output of the run that lacks it, and the helper returns there, because one missing tick usually means that the later ones are missing too.

The end needs care for a run that stops early. It would be tempting to demand totals from the host right up to `lostAt`, but whether the host prints the total of the last tick before its kill depends on the order of work in the runner, which I would have to check. So `playedTo` gives one past the last tick that the run printed, and the host is compared up to the smaller of that and `lostAt`. A host that prints ticks 0 to 40 and 42 to 99 is now caught at tick 41, where the present loop stops quietly.

The survivors' comparison with each other keeps its full length, since the `ASSERT_EQ` just above already demands `ticks` totals from each. The old message named the survivor's index, and a `SCOPED_TRACE` keeps that, now for the host comparison as well. In the mismatch test the size check becomes an `ASSERT_EQ`, so a short map stops the test before `at(140)` is reached. The changer is still compared with the first guest for ticks 0 to 139 and must still differ at tick 140.

Two tests also leave the host's own part unchecked at the places I am changing. The mismatch test never asks whether its host was killed at tick 60 or agreed with anyone before that. The last test confirms that the backup host was killed at tick 70, but not that the host was killed too. I add the exit code 3 and the "killed at tick" line for both hosts, the same form in which the runner reports such a kill elsewhere in these tests, together with a comparison of totals against a survivor.

In the last test neither run reaches the end, and the survivor may stop slightly before or after the host. The bound there is therefore the smaller of the two `playedTo` values. For the guest cut off, the bound is its own `playedTo`, which covers each total it printed, and the existing check that it has fewer than `setup.ticks` stays.

The added checks should hold for the program as it stands. The players run in lock step and print one total per tick, and the guests' totals are already looked up from tick 0 in the mismatch test. The one assumption I am adding is that a killed host's totals reach its output before it dies. This is probably safe, because its "killed at tick" line does. `std::min` needs `<algorithm>`, which becomes an explicit include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -134,6 +135,26 @@
     return m;
 }
 
+// One past the last tick whose total a run printed; 0 when it printed none.
+int playedTo(const Played& run) {
+    return run.ticks.empty() ? 0 : run.ticks.rbegin()->first + 1;
+}
+
+// Both runs printed the total of every tick before end, and the same one.
+// A tick missing from either is a failure that shows that run's output, and
+// so is an end that leaves no tick to compare.
+void expectSameTotals(const Played& a, const Played& b, int end) {
+    EXPECT_GT(end, 0) << "no tick to compare\n" << a.output << b.output;
+    for (int t = 0; t < end; ++t) {
+        const auto ofA = a.ticks.find(t), ofB = b.ticks.find(t);
+        if (ofA == a.ticks.end() || ofB == b.ticks.end()) {
+            ADD_FAILURE() << "no total of tick " << t << "\n" << (ofA == a.ticks.end() ? a : b).output;
+            return;
+        }
+        EXPECT_EQ(ofA->second, ofB->second) << "tick " << t;
+    }
+}
+
 // Every survivor played every tick, with the same totals as the others
 // and, before the loss, as the host; the old host's party left at one tick
 // everywhere after the migration; exactly one survivor is the new host.
@@ -152,10 +173,10 @@
         EXPECT_FALSE(s.has("checksum mismatch")) << s.output;
         newHosts += s.count("new host\n");
         ASSERT_EQ(s.ticks.size(), size_t(ticks)) << s.output;
-        for (const auto& t : s.ticks)
-            EXPECT_EQ(t.second, m.p[m.survivors[0]].ticks.at(t.first)) << "tick " << t.first << " of " << i;
-        for (int t = 0; t < lostAt && host.ticks.count(t); ++t)
-            EXPECT_EQ(s.ticks.at(t), host.ticks.at(t)) << "tick " << t;
+        SCOPED_TRACE("survivor " + std::to_string(i));
+        expectSameTotals(s, m.p[m.survivors[0]], ticks);
+        // The host may end before it prints the last total before the loss.
+        expectSameTotals(s, host, std::min(lostAt, playedTo(host)));
         const std::string gone = partyChanges(s.output, lostAt);
         EXPECT_NE(gone.find("0:h0"), std::string::npos) << s.output;
         EXPECT_EQ(gone, partyChanges(m.p[m.survivors[0]].output, lostAt));
@@ -196,12 +217,16 @@
         EXPECT_TRUE(s.has("migration ends at tick ")) << s.output;
         EXPECT_EQ(s.count("\nchecksum mismatch at tick"), 1) << s.output;
         EXPECT_TRUE(s.has("checksum mismatch at tick 140\n")) << s.output;
-        EXPECT_EQ(s.ticks.size(), size_t(ticks)) << s.output;
-    }
+        ASSERT_EQ(s.ticks.size(), size_t(ticks)) << s.output;
+    }
+    // The host was killed, in step with the others until then.
+    EXPECT_EQ(m.p[0].exitCode, 3) << m.p[0].output;
+    EXPECT_TRUE(m.p[0].has("killed at tick 60\n")) << m.p[0].output;
+    expectSameTotals(m.p[1], m.p[0], std::min(60, playedTo(m.p[0])));
     EXPECT_EQ(m.p[1].ticks, m.p[2].ticks);
+    // The changer was in step with them up to its change.
+    expectSameTotals(changer, m.p[1], 140);
     EXPECT_NE(changer.ticks.at(140), m.p[1].ticks.at(140));
-    for (int t = 0; t < 140; ++t)
-        EXPECT_EQ(changer.ticks.at(t), m.p[1].ticks.at(t)) << t;
 }
 
 // The guest cut off (not the backup host) finds only the backup host's
@@ -236,9 +261,11 @@
     EXPECT_EQ(p[0].exitCode, 0) << p[0].output << p[0].log;
     EXPECT_EQ(p[other].exitCode, 0) << p[other].output;
     EXPECT_EQ(p[0].ticks.size(), size_t(setup.ticks));
-    for (const Played& q : {p[other], c})
-        for (const auto& t : q.ticks)
-            EXPECT_EQ(t.second, p[0].ticks.at(t.first)) << t.first;
+    EXPECT_EQ(p[other].ticks.size(), size_t(setup.ticks)) << p[other].output;
+    // The other guest played the host's whole match, the one cut off the
+    // first part of it.
+    expectSameTotals(p[other], p[0], setup.ticks);
+    expectSameTotals(c, p[0], playedTo(c));
     EXPECT_EQ(partyChanges(p[0].output, 60), partyChanges(p[other].output, 60));
     EXPECT_NE(partyChanges(p[0].output, 60).find(":h0"), std::string::npos) << p[0].output;
 }
@@ -265,7 +292,11 @@
     ASSERT_EQ(p.size(), 3u);
     const size_t left = p[1].has("killed at tick 70\n") ? 2 : 1;
     EXPECT_TRUE(p[3 - left].has("killed at tick 70\n")) << p[1].output << p[2].output;
+    EXPECT_EQ(p[0].exitCode, 3) << p[0].output;
+    EXPECT_TRUE(p[0].has("killed at tick 72\n")) << p[0].output;
     const Played& s = p[left];
+    // Neither got to the end: in step as far as both played.
+    expectSameTotals(s, p[0], std::min(playedTo(s), playedTo(p[0])));
     EXPECT_TRUE(s.has("migration begins at tick ")) << s.output;
     EXPECT_TRUE(s.has("server gone at tick ")) << s.output;
     EXPECT_FALSE(s.has("migration ends")) << s.output;
